A stock sheet's JSON that describes a round or CD label but leaves out its radius is read with radius 0, so the label has no usable area. Its radius should follow from the label's width and height instead. Radii that are given must be read as they are.

The reader fills the label one field at a time, and every size falls back to 0 when its key is absent. For `radius` that fallback is wrong for two kinds of label. The shape's declaration describes `radius` as the radius of a round label or a CD, so a disc of radius 0 is a single point. Preflight asks `Holds` whether an area lies on the label, and that probably measures against this radius, so nearly everything placed on such a label would be refused. The box already says how large the disc is, because `width` and `height` are read just above.

`QJsonValue::toDouble` takes a default that it returns when the value is not a number, so I can pass the derived radius there and leave any stated number alone. I prefer this to replacing a zero after reading, because that would also rewrite a sheet that states 0, and such a sheet should read back as it was saved. I also prefer it to deriving the radius inside the geometry test, where every `LabelShape` with radius 0 would change meaning, including those that never came from JSON.

The remaining choice is which side to use when the box is not square. The declaration says that a CD whose box is smaller than its disc is the disc cut to the box, centred. Half the longer side fits that: a "cd" of 80 x 60 without a radius gets 0 today and will get 40, a disc cut at top and bottom. Half the shorter side would give 30 and lose the label's left and right ends. A "round" label of 40 x 40 goes from 0 to 20, and for a square box the two choices agree. A disc cut on all four sides cannot be derived from its box, so such a sheet still has to state its radius.

Rectangles and ellipses keep 0, since the radius has no meaning for them and a different value would make otherwise equal sheets compare unequal. A radius that is null or a string also counts as absent, because the default covers it. The helper reads the kind as well as the two sides, so all three must be set before the radius is read. Templates that the program saves probably always carry a radius, and those read as before. Tests should pin the 40 x 40 and 80 x 60 cases, a stated radius that differs from half the box, a stated 0, and a rectangle without the key.

@@ -22,6 +22,19 @@
 // Indexed by static_cast<int>(Kind) and searched by position in stockSheetFromJson, so its order
 // must follow the enum's.
 constexpr const char* kKindNames[] = {"rectangle", "round", "ellipse", "cd"};
+
+// The radius of a Round or Cd label whose sheet states none: half the longer side of its box. A box
+// of 80 x 60 gives 40, the disc being cut to the box at top and bottom. The other kinds have no
+// radius, so theirs is 0.
+double radiusFromBox(const LabelShape& s) {
+    switch (s.kind) {
+    case Kind::Round:
+    case Kind::Cd: return std::max(s.width, s.height) / 2;
+    case Kind::Rectangle:
+    case Kind::Ellipse: break;
+    }
+    return 0;
+}
 
 // Whether point (x, y) lies in the shape's outline (holes aside).
 bool inOutline(const LabelShape& s, double x, double y, double slack) {
@@ -147,7 +160,9 @@
     s.label.width = o.value(QStringLiteral("width")).toDouble();
     s.label.height = o.value(QStringLiteral("height")).toDouble();
     s.label.cornerRadius = o.value(QStringLiteral("corner_radius")).toDouble();
-    s.label.radius = o.value(QStringLiteral("radius")).toDouble();
+    // Only a radius that is missing or no number is taken from the box, so the kind, width and
+    // height must be read by now. A stated number is kept, even 0.
+    s.label.radius = o.value(QStringLiteral("radius")).toDouble(radiusFromBox(s.label));
     for (const QJsonValue value : o.value(QStringLiteral("holes")).toArray()) {
         const QJsonArray h = value.toArray();
         // A hole entry of the wrong length is skipped, whereas a layout entry of the wrong length
